One test, `EveryPaneShowsTheStoredValuesInGermanFormats`, walks through the category, volume and folder panes and the "Run" button in a single run. A failed `ASSERT_TRUE` on an early pane therefore hides the state of all later ones. Give each of these subjects its own independent test; the combined test name may go, but its checks must stay. The folder pane also needs firmer coverage: full rows for the files in "Klassik", stored values and information rows for "Bilder", "Run" after moving between folders, and hiding and showing the folder information list from the View menu.

`EveryPaneShowsTheStoredValuesInGermanFormats` opens the read catalogue once and then visits everything in order: the category pane, the volume pane, the root folder, the folders below it, and finally the offer to open a file. Each section starts with an `ASSERT_TRUE` on a click. In Google Test a failed `ASSERT_TRUE` leaves the test body, so a problem with `click("C2")` at the start means that not one check of the volume or folder pane runs.

The sections also lean on each other's leftovers. The local `root` is declared at the top and used far below, `files` is declared for the root folder and used again for the "Run" checks, and icon mode 0 is set for the root folder and stays on for everything after it. None of this coupling is intended, and it makes a section hard to run or read alone.

I split the test along the seams that its comments already mark. That gives one test for the category pane, one for the volume pane, one for the root folder, one for the folders below the root and one for "Run". The alternative is to keep one body and turn the assertions into expectations, but then a failed click would be followed by a long trail of misleading failures about a pane that never opened. `ASSERT_TRUE` is right for a click; the scope around it is simply too large.

Each new test calls `openRead()` itself. The fixture writes the folder tree, reads it in and opens the window each time, so the price is four more such runs. The files are small apart from two of about one megabyte, which the fixture only resizes, so I accept that cost for independent results.

Starting a folder test directly after `openRead()` should be safe. `clickFolder` looks up the volume's node, expands it, loads the subfolder nodes, and expands the parents of the wanted folder before it clicks. It needs no earlier visit to a category or to the volume. The volume test keeps its explicit expansion of `C1` and `C2`, because it uses plain `click("V1")`, which does not expand parents.

The icon mode belongs with the root folder test, since that is where the image keys are compared. The texts in the file rows and information rows should not depend on the icon mode, so the other folder tests leave the option at its start value. The comment about a first run showing the system's icons moves along with the setting.

The expected date text is built by a lambda named `date` inside the long test. Three of the tests would not share it, and the folders below the root need it now as well, so it becomes the fixture helper `day` with the same format, "dd.MM.yy". For the input "2021-01-02T03:04:05" both give "02.01.21", so the expected rows of the root folder do not change.

The checks for "Klassik" are thinner than they look. Today the names are compared as a list, and only the size column of the two rows is examined, "1024,0 KB" and "1,0 MB". A wrong date in that folder would pass here. With whole rows the first expectation is "bach.mp3|1024,0 KB|21.03.18|-" and the second is "mozart.mp3|1,0 MB|27.01.18|-". These cover the names, their order and both sizes as before, and add the date and the last column.

"Bilder" is visited today only to see whether "Run" is offered; its values are not compared in this test. It holds files of 0, 1536 and 2048 bytes, so it gives a fractional and a whole number of KB: "1,5 KB" for `urlaub.jpg` and "2,0 KB" for `Strand.JPG`. The sum is 3584 bytes, and 3584 / 1024 is 3.5, so the information list must read "3.584 Bytes (3,5 KB)". The folder has no subfolder, so I expect three rows and no totals, as for "Klassik".

For the empty file `grösse.png` I compare the name, the date and the last column but not the size text. The information list writes a total of zero as a bare "0", while the file list writes 10 bytes as "0,0 KB". Which of the two forms the file list uses for zero bytes still has to be checked, and I do not want to settle it by guessing in an expectation.

The "Run" test keeps the present sequence: a filled list offers to open a file, a clicked row does too, and a category shown afterwards does not, although the hidden list keeps its rows. I extend it by going on to "Musik", which has no files of its own, and back to "Bilder". The offer must stay off with an empty list and then come back. This pins that it follows the folder now shown and is not stuck after a category was visited. `runEnabled()` also compares the toolbar button with the pane's offer at each of these steps.

The folder information list has an entry in the View menu, `mMainView_FolderInfo`, and the pane has the same kind of stack of field and list as the volume pane. I add a test that hides the list while "Bilder" is shown, sees the file list grow into the space, moves to "Klassik" with the list still hidden, and switches it on again. At that point the first row must be the path of "Klassik", not of "Bilder", which would catch a list that is merely made visible with old rows.

The same test ends with a category shown. Triggering the entry there must change only the stored choice, leave the category pane in place, and take effect at the next folder. The growth of the file list goes through `QTRY_VERIFY`, because the layout probably settles only after events are processed; the visibility and the option are compared at once.

Nothing in the program changes, and the expectations of the long test survive in one of the five tests, with the "Klassik" ones replaced by stricter rows. The visible difference is in the test names: anyone who filters on `EveryPaneShowsTheStoredValuesInGermanFormats` has to use the new ones. In return a failure names the pane it concerns.

@@ -43,15 +43,17 @@
     return detail().RunOffered();
   }
   static QImage imageOf(const QPixmap& p) { return p.toImage().convertToFormat(QImage::Format_ARGB32); }
+  // The date column's text for a file last changed at the given local time.
+  static QString day(const char* iso) {
+    return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toString("dd.MM.yy");
+  }
 };
 
 }  // namespace
 
-TEST_F(DetailTest, EveryPaneShowsTheStoredValuesInGermanFormats) {
-  openRead();
-  const QString root = dir + "/daten/";
-
-  // The category pane, with its totals switched on in the View menu.
+TEST_F(DetailTest, TheCategoryPaneShowsTheStoredValuesAndItsTotals) {
+  openRead();
+  // A category with a description and a volume; its totals are switched on in the View menu.
   ASSERT_TRUE(click("C2"));
   CategoryPane& cat = *window->picCategory;
   EXPECT_EQ(visiblePane(), "category");
@@ -72,8 +74,11 @@
   EXPECT_EQ(rows(cat.LVCategoryInfo), (QStringList{"Volumes|1", "Dateien|8", "Größe|2.111.087 Bytes (2,0 MB)"}));
   ASSERT_TRUE(click("C3"));
   EXPECT_EQ(rows(cat.LVCategoryInfo), (QStringList{"Volumes|0", "Dateien|0", "Größe|0"}));
-
-  // The volume pane.
+}
+
+TEST_F(DetailTest, TheVolumePaneShowsTheStoredValuesInGermanFormats) {
+  openRead();
+  const QString root = dir + "/daten/";
   node("C1")->setExpanded(true);
   node("C2")->setExpanded(true);
   ASSERT_TRUE(click("V1"));
@@ -98,18 +103,19 @@
     EXPECT_TRUE(fixed->isReadOnly()) << fixed->objectName().toStdString();
   EXPECT_FALSE(vol.VolumeName->isReadOnly());
   EXPECT_FALSE(runEnabled());
-
-  // The root folder: its own files, sorted by name, and the totals of the whole tree. A first
-  // run shows the system's icons; the built-in ones are checked here.
+}
+
+TEST_F(DetailTest, TheFolderPaneShowsTheRootWithTheTotalsOfTheWholeTree) {
+  openRead();
+  const QString root = dir + "/daten/";
+  // The root's own files, sorted by name. A first run shows the system's icons; the built-in
+  // ones are checked here.
   gOptions->setIconMode(0);
   ASSERT_TRUE(clickFolder(root + " [Root]"));
   EXPECT_EQ(visiblePane(), "folder");
-  const auto date = [](const char* iso) {
-    return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toString("dd.MM.yy");
-  };
-  EXPECT_EQ(fileRows(), (QStringList{"notiz.txt|0,0 KB|" + date("2021-01-02T03:04:05") + "|-",
-                                     "README|0,1 KB|" + date("2019-12-31T23:59:59") + "|-",
-                                     "setup.EXE|10,0 KB|" + date("2020-02-29T08:00:00") + "|-"}));
+  EXPECT_EQ(fileRows(), (QStringList{"notiz.txt|0,0 KB|" + day("2021-01-02T03:04:05") + "|-",
+                                     "README|0,1 KB|" + day("2019-12-31T23:59:59") + "|-",
+                                     "setup.EXE|10,0 KB|" + day("2020-02-29T08:00:00") + "|-"}));
   EXPECT_EQ(rows(window->picFolder->LVFolderInfo),
             (QStringList{"Pfad|" + root, "Dateien|3", "Größe|10.350 Bytes (10,1 KB)",
                          QString(20, '-') + "|" + QString(50, '-'), "Gesamtgröße|2.111.087 Bytes (2,0 MB)",
@@ -125,12 +131,25 @@
   EXPECT_EQ(iconKeyOf("notiz.txt"), "B1");
   EXPECT_EQ(iconKeyOf("README"), "B2");
   EXPECT_FALSE(files->topLevelItem(1)->icon(0).isNull());
-
-  // A folder without subfolders: three rows; sizes at the unit borders.
+}
+
+TEST_F(DetailTest, TheFolderPaneShowsTheFoldersBelowTheRoot) {
+  openRead();
+  const QString root = dir + "/daten/";
+
+  // A folder without subfolders: three information rows, no totals of a tree below it.
+  ASSERT_TRUE(clickFolder("Bilder"));
+  EXPECT_EQ(visiblePane(), "folder");
+  EXPECT_EQ(fileNames(), (QStringList{"grösse.png", "Strand.JPG", "urlaub.jpg"}));
+  EXPECT_EQ(fileRows().value(0).section('|', 2, 3), day("2022-11-30T18:45:00") + "|-");
+  EXPECT_EQ(fileRows().value(1), "Strand.JPG|2,0 KB|" + day("2020-08-01T12:00:00") + "|-");
+  EXPECT_EQ(fileRows().value(2), "urlaub.jpg|1,5 KB|" + day("2019-07-25T10:20:30") + "|-");
+  EXPECT_EQ(rows(window->picFolder->LVFolderInfo),
+            (QStringList{"Pfad|" + root + "Bilder/", "Dateien|3", "Größe|3.584 Bytes (3,5 KB)"}));
+  // Another one, two levels down: sizes at the unit borders.
   ASSERT_TRUE(clickFolder("Klassik"));
-  EXPECT_EQ(fileNames(), (QStringList{"bach.mp3", "mozart.mp3"}));
-  EXPECT_EQ(fileRows()[0].section('|', 1, 1), "1024,0 KB");
-  EXPECT_EQ(fileRows()[1].section('|', 1, 1), "1,0 MB");
+  EXPECT_EQ(fileRows(), (QStringList{"bach.mp3|1024,0 KB|" + day("2018-03-21T09:00:00") + "|-",
+                                     "mozart.mp3|1,0 MB|" + day("2018-01-27T20:00:00") + "|-"}));
   EXPECT_EQ(rows(window->picFolder->LVFolderInfo),
             (QStringList{"Pfad|" + root + "Musik/Klassik/", "Dateien|2", "Größe|2.097.153 Bytes (2,0 MB)"}));
   // A folder with nothing of its own but a subfolder: zeros, then the totals.
@@ -140,7 +159,11 @@
   EXPECT_EQ(rows(window->picFolder->LVFolderInfo),
             (QStringList{"Pfad|" + root + "Musik/", "Dateien|0", "Größe|0", QString(20, '-') + "|" + QString(50, '-'),
                          "Gesamtgröße|2.097.153 Bytes (2,0 MB)", "Dateien gesamt|2", "Unterordner|1"}));
-
+}
+
+TEST_F(DetailTest, RunIsOfferedForTheFilesOfTheShownFolder) {
+  openRead();
+  QTreeWidget* files = window->picFolder->LVFiles;
   // A filled list offers to open a file, a clicked row too; a category shown afterwards does not,
   // though the hidden list keeps its rows.
   ASSERT_TRUE(clickFolder("Bilder"));
@@ -153,6 +176,13 @@
   ASSERT_TRUE(click("C3"));
   EXPECT_FALSE(runEnabled());
   EXPECT_GT(files->topLevelItemCount(), 0);
+  // A folder without files of its own has nothing to open; the next one with files has again.
+  ASSERT_TRUE(clickFolder("Musik"));
+  EXPECT_EQ(files->topLevelItemCount(), 0);
+  EXPECT_FALSE(runEnabled());
+  ASSERT_TRUE(clickFolder("Bilder"));
+  EXPECT_EQ(files->topLevelItemCount(), 3);
+  EXPECT_TRUE(runEnabled());
 }
 
 TEST_F(DetailTest, TheFileListSortsByTheStoredSizesAndDatesAndAlwaysAscending) {
@@ -282,6 +312,36 @@
     ASSERT_EQ(registry::queryValue(registry::HKEY_CURRENT_USER, kOptionsKey, name, v), registry::kSuccess) << name;
     EXPECT_EQ(v.toText(), "0") << name;
   }
+}
+
+TEST_F(DetailTest, TheFolderListStaysHiddenFromFolderToFolderUntilSwitchedOn) {
+  openRead();
+  ASSERT_TRUE(clickFolder("Bilder"));
+  QTreeWidget* files = window->picFolder->LVFiles;
+  QTreeWidget* list = window->picFolder->LVFolderInfo;
+  const int filesHeight = files->height();
+  ASSERT_TRUE(list->isVisible());  // on by default
+  item("mMainView_FolderInfo")->trigger();
+  EXPECT_FALSE(list->isVisible());
+  EXPECT_FALSE(gOptions->ViewFolderInfo());
+  QTRY_VERIFY(files->height() > filesHeight);
+  // The next folder shows its files, still without the list.
+  ASSERT_TRUE(clickFolder("Klassik"));
+  EXPECT_EQ(fileNames(), (QStringList{"bach.mp3", "mozart.mp3"}));
+  EXPECT_FALSE(list->isVisible());
+  // Switched on again, it tells of the folder shown now, not of the one it was hidden at.
+  item("mMainView_FolderInfo")->trigger();
+  EXPECT_TRUE(list->isVisible());
+  EXPECT_TRUE(gOptions->ViewFolderInfo());
+  EXPECT_EQ(rows(list).value(0), "Pfad|" + dir + "/daten/Musik/Klassik/");
+  // With a category shown only the choice changes; the next folder follows it.
+  ASSERT_TRUE(click("C1"));
+  item("mMainView_FolderInfo")->trigger();
+  EXPECT_FALSE(gOptions->ViewFolderInfo());
+  EXPECT_EQ(visiblePane(), "category");
+  ASSERT_TRUE(clickFolder("Bilder"));
+  EXPECT_EQ(visiblePane(), "folder");
+  EXPECT_FALSE(list->isVisible());
 }
 
 TEST_F(DetailTest, ALocationNotInTheListAndAnUnknownTypeShowAsNone) {
